When the app test fixture cannot prepare, read or change the notebook, it says too little or the wrong thing. `stored()` answers `<no row>` both for a row that is absent and for a query that failed, and `stored_positions()` returns an empty list for a failed query, so a test expecting absence can pass on a broken statement. A failed read should be distinguishable from an empty result and should name the statement and its values, as should a failed write. A failed set-up of the empty notebook should name the step that failed. Successful reads must return what they return today.

The fixture's reads go through `Database::query()`, which is documented to be empty when the connection is closed or the statement failed. An empty `QueryResult` therefore has two meanings. `stored()` turns both into `<no row>` as soon as `result.first()` is false, and `stored_positions()` simply never enters its loop and returns an empty list.

That matters because absence is a normal thing to assert. Suppose a test deletes a record and expects `<no row>` from a query whose condition misspells `文章标题` as `文章标题x`. SQLite rejects the statement, `query()` gives no rows, `stored()` returns `<no row>`, and the expectation holds although nothing was looked up. The same happens when the file is too damaged for the query to run.

The database class already offers the distinction I need. `for_each_row()` returns false when the connection is closed or the statement failed, and otherwise it hands over the rows, which may be none. I build one small helper, `read_rows`, on top of it and use it for the three reads that matter here: `stored()`, `stored_positions()` and `record_writes()`.

I considered keeping `query()` and treating a result without columns as a failure. The header does not promise that a failed query has no columns while an empty one has them, so that would rest on a guess. Checking `found_damage()` after an empty result is not enough either, because a misspelt column is no damage. The boolean from `for_each_row()` is the documented answer.

`read_rows` returns a `testing::AssertionResult` rather than a bool. GoogleTest prints the message of such a value when `EXPECT_TRUE` receives it, so the statement reaches the test output without every caller composing text. `stored()` can also take the message from it to build its return value.

For `stored()` I return a marker instead of adding a failure inside the function. It already answers `<cannot open>` and `<no row>` in that style, and a test that damages a notebook on purpose may want to look at the outcome itself. With the misspelt column and the value `日记2`, the present lines give `<no row>`. The new ones give a text that starts with `<cannot read select`, contains the statement and ends with `[日记2]>`, so a comparison with `<no row>` fails and shows why. The cost is that a test that only checks for inequality with some text is not stopped by the marker, which is already true of `<cannot open>`.

Some tests convert what `stored()` returns to a number; the catalog manager's fixture does so with a count of `目录管理`. Neither `<no row>` nor the new marker is a number, so `toInt()` gives 0 for both. A test that today expects `<no row>` from a statement that actually fails would change its result. That would be exactly the false pass I want to expose, and probably no test does it on purpose, but running the whole suite has to confirm that.

For `stored_positions()` a marker inside the list would be awkward, since its elements have the form `title@position`. The function already uses `EXPECT_TRUE(db)` for a notebook that does not open, so a failed query gets the same treatment through `EXPECT_TRUE(read)`. Successful results keep their order and form: a row with title `r3` and position `3` still becomes `r3@3`. If a query fails halfway, the rows read so far are returned, but the test has already failed by then.

`record_writes()` needs more than a swapped call. It now joins the log with `group_concat` and splits the text at commas again. If the `writes` table does not exist, `stored()` gives `<no row>`, and that text comes back as if it were one logged write. With the new marker this would get worse, because a statement may contain commas and would fall apart into several elements. Reading one row per write avoids both the joining and the splitting.

The results for a working log stay the same. Rows `update`, 3 and `delete`, 2 give `update 3,delete 2` today, which is split into two elements; the new loop appends `update 3` and `delete 2` directly. An empty log needs no special case any more, because no row means no element. The log is emptied only after a successful read, so a failed one does not go on to a second failing statement that would blur the first message.

On the write side, `execute()` prints the SQL of a refused statement but not the values bound to it. Since the statements use `?` throughout, a failed insert during seeding does not tell which record caused it. The `described` helper appends each value in square brackets and adds a remark when the connection has found the file damaged. Values longer than 60 characters are cut and end in `...`, because a note's RTF would otherwise bury the rest of the message.

`place_empty_notebook()` has the same flaw in another shape: one false stands for a template that could not be made, a copy that failed and permissions that could not be set. I let it return an `AssertionResult` as well and give each of the three steps its own message. For the last two I use the member functions of a `QFile` object instead of the static copy, so that `errorString()` can say what the system or Qt objected to. Copying still refuses an existing target, and the permissions stay owner read and write.

The static lambda that makes the fallback template once per test program stays as it is. If making it fails, `made` is empty and every later call now reports that no template exists at the configured path and that none could be made. The caller probably passes the result straight to an `EXPECT_TRUE`, which accepts the new return type just as it accepts a bool; I still have to check that nothing stores it as one.

A test of this behaviour should pin down three outcomes of `stored()`: the text of an existing row, `<no row>` for a valid query that matches nothing, and a result starting with `<cannot read` for a statement with an unknown column. For `record_writes()` it should check two writes in order, followed by an empty list on the next call. A failing `stored_positions()` can be pinned with GoogleTest's facility for expected non-fatal failures, but I leave that out because this work is confined to the fixture.

@@ -18,6 +18,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace test_support {
@@ -29,24 +33,60 @@
 
 // Every test starts from a copy of one empty notebook: made at build time by
 // the program's own maker, or else once per test program here.
-bool place_empty_notebook(const QString& target)
+// The result names the step that failed.
+testing::AssertionResult place_empty_notebook(const QString& target)
 {
     QString source = QStringLiteral(NOTEBOOK_TEST_TEMPLATE);
     if (!QFileInfo::exists(source)) {
         // The static lambda runs once per test program; its static TempFolder keeps the made
         // template for the whole run, and a failed create leaves an empty path, so every later
-        // call returns false.
+        // call fails too.
         static const QString made = [] {
             static TempFolder keep;
             const QString path = keep.file(QStringLiteral("template.mdb"));
             return store::create_notebook(path, key) ? path : QString();
         }();
+        if (made.isEmpty())
+            return testing::AssertionFailure()
+                   << "no notebook template at '" << source.toStdString() << "', and none could be made";
         source = made;
     }
     // QFile::copy does not overwrite an existing target; the copy gets owner read and write
     // whatever the source allowed, so the program can write the notebook.
-    return !source.isEmpty() && QFile::copy(source, target)
-           && QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile original(source);
+    if (!original.copy(target))
+        return testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                           << target.toStdString() << ": " << original.errorString().toStdString();
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return testing::AssertionFailure() << "cannot make " << target.toStdString()
+                                           << " writable: " << copied.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A statement with its bound values in brackets, for failure messages. Long values (a note's RTF)
+// are cut.
+std::string described(const platform::Database& db, const QString& sql, const QStringList& params)
+{
+    constexpr int shown_length = 60;
+    QString out = sql;
+    for (const QString& value : params) {
+        const bool cut = value.size() > shown_length;
+        out += QStringLiteral(" [%1%2]").arg(value.left(shown_length), cut ? QStringLiteral("...") : QString());
+    }
+    if (db.found_damage())
+        out += QStringLiteral(" (the notebook is damaged)");
+    return out.toStdString();
+}
+
+// Hands each row of a query to `each`. Database::query() gives no rows both for an empty result
+// and for a failed statement; here only the failed statement is a failure.
+testing::AssertionResult read_rows(const platform::Database& db, const QString& sql, const QStringList& params,
+                                   const std::function<void(const platform::RowView&)>& each)
+{
+    if (db.for_each_row(sql, params, each))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << described(db, sql, params);
 }
 
 bool file_id(const QString& path, unsigned long long (&id)[2])
@@ -106,8 +146,8 @@
 void AppTest::execute(const QString& sql, const QStringList& params)
 {
     platform::Database* db = notebook();
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute(sql, params).ok) << sql.toStdString();
+    ASSERT_TRUE(db) << "no open notebook for " << sql.toStdString();
+    ASSERT_TRUE(db->execute(sql, params).ok) << "cannot run " << described(*db, sql, params);
 }
 
 void AppTest::seed_catalogs(const QStringList& names)
@@ -171,13 +211,15 @@
     EXPECT_TRUE(db);
     if (!db)
         return out;
-    auto rows = db->query(QStringLiteral("select 文章标题, 文章位置 from 文章管理 where 文章所属 = ? "
-                                        "order by cast(文章位置 as integer)"),
-                         {catalog});
     // Columns are numbered from 1 here, as in stored()'s default column: 1 is the title, 2 the
     // position, e.g. "r3@3".
-    for (bool ok = rows.first(); ok; ok = rows.next())
-        out << rows.text(1) + QLatin1Char('@') + rows.text(2);
+    const auto read = read_rows(*db,
+                                QStringLiteral("select 文章标题, 文章位置 from 文章管理 where 文章所属 = ? "
+                                               "order by cast(文章位置 as integer)"),
+                                {catalog}, [&](const platform::RowView& row) {
+                                    out << row.text(1) + QLatin1Char('@') + row.text(2);
+                                });
+    EXPECT_TRUE(read);
     return out;
 }
 
@@ -209,12 +251,16 @@
     platform::Database* db = notebook();
     if (!db)
         return QStringLiteral("<cannot open>");
-    auto result = db->query(sql, params);
-    // Markers instead of empty text let a test tell a missing row or an unopenable file from
-    // stored empty text.
-    if (!result.first())
-        return QStringLiteral("<no row>");
-    return result.text(column);
+    std::optional<QString> first;
+    const auto read = read_rows(*db, sql, params, [&](const platform::RowView& row) {
+        if (!first)
+            first = row.text(column);
+    });
+    // Markers instead of empty text let a test tell a missing row, a failed query or an unopenable
+    // file from stored empty text; that of a failed query holds the statement.
+    if (!read)
+        return QStringLiteral("<%1>").arg(QString::fromUtf8(read.message()));
+    return first ? *first : QStringLiteral("<no row>");
 }
 
 QString AppTest::content_of(const QString& catalog, const QString& title)
@@ -248,12 +294,19 @@
 
 QStringList AppTest::record_writes()
 {
-    const QString log = stored(QStringLiteral("select group_concat(what || ' ' || row, ',') from "
-                                              "(select * from writes order by rowid)"));
-    // Emptying the log makes each call return only the writes since the previous call; an empty
-    // log becomes an empty list, because splitting an empty string gives one empty element.
-    execute(QStringLiteral("delete from writes"));
-    return log.isEmpty() ? QStringList() : log.split(',');
+    QStringList log;
+    platform::Database* db = notebook();
+    EXPECT_TRUE(db);
+    if (!db)
+        return log;
+    const auto read = read_rows(*db, QStringLiteral("select what || ' ' || row from writes order by rowid"), {},
+                                [&](const platform::RowView& row) { log << row.text(1); });
+    EXPECT_TRUE(read);
+    // Emptying the log makes each call return only the writes since the previous call. A log that
+    // could not be read is left alone.
+    if (read)
+        execute(QStringLiteral("delete from writes"));
+    return log;
 }
 
 QStringList AppTest::record_titles()
